The preset tests load presets into freshly constructed processors, and the file round trip checks the shape setting alone. Loading with the reset option therefore looks the same whether or not that option works, and a lost setting other than shape goes unnoticed. Please extend the tests to cover loading over settings the user has already changed. Settings a preset lacks should return to their defaults or stay as they were, depending on the option. The file round trip and the built-in Vocal preset should be compared across all stored settings, and bypass and delta should stay out of presets.

The file round trip sets one parameter, shape, to 42 % on a source processor, and at the end it checks one parameter on the target. A writer or reader that lost any other setting would still pass those checks, because the source leaves everything but shape at its default and no other parameter is compared afterwards.

The second weakness is the target itself. It is constructed on the line just before applySettings is called with true as its last argument, so every parameter is still at its default. That argument is resetMissing: parameters the snapshot lacks go to their default when it is true and keep their value when it is false. On a fresh processor both outcomes are the same value, so the call says nothing about the option.

That matters because a user rarely loads a preset into an untouched plugin. They have usually moved several controls first, and then the difference between resetting and keeping is audible. I want the tests to start from that state.

The first thing I need is a way to move every parameter clearly away from its default. Hand-picked values per parameter would be a second list of IDs to maintain and would miss any parameter added later. Instead I walk getParameters() and send each one to the end of the normalised range that lies farther from its default: 1 when the default is below 0.5, otherwise 0. For a parameter with a default of 0.2 that gives 1, and for one with a default of 0.5 it gives 0. The ends also suit switches and choices, where a value such as 0.37 would be rounded to some neighbouring step.

The second helper compares two processors parameter by parameter. It works on normalised values, because that is the form a snapshot stores. Comparing plain values would need a tolerance per unit, since the same relative rounding error is far larger for a frequency in hertz than for a Q value. A single normalised tolerance of 1.0e-4 absorbs the float and text conversions and is still far smaller than the distance by which the parameters are moved. The helper checks the parameter counts first, so that a mismatch ends the comparison before any indexing.

Bypass and delta need separate treatment. A snapshot holds every parameter but those two, so a comparison between source and target must skip them. A small predicate recognises them by comparing pointers with what getParameter returns for the two IDs, which avoids casting a plain AudioProcessorParameter just to read its ID.

In the round trip I move the whole source off its defaults before shape is set to 42 %. The order matters: the other way round, the 42 % would be overwritten by an end of the range. The existing check on the loaded shape value stays as it is and should still hold, because shape ends up at the same 0.42 as before.

After the load, the target is compared with the source across all the stored settings. Take a parameter whose default is 0.2 and suppose the writer drops it. Under the present lines the source holds 0.2, the target holds 0.2 and nobody looks. With the new lines the source holds 1, the target falls back to 0.2, and the comparison fails with the parameter's name in the message.

The same place is right for bypass and delta. Both have been moved on the source, so if either leaked into the file, the snapshot read back would carry it. I check that the snapshot has no such property and that the target still has both at their defaults. This second check is safe whichever way the reset option treats them, because the target was fresh and reset and keep lead to the same value there.

The reset option gets its own test with a deliberately sparse preset that holds only shape at 0.5 and declares format 2. I state the format because older snapshots keep node types on a different scale and are converted. That conversion is a separate subject, and I don't want it to blur this one. The test runs once with the option on and once with it off, each time on a new processor moved off its defaults.

With the option on, the parameter whose default is 0.2 starts at 1 and must come back to 0.2. With it off, it must remain at 1. Shape must read 0.5 in both runs. For the kept case I record the values before loading and compare with those, not with the literal ends of the range, because a stepped parameter may settle slightly short of an end and the recorded value is what really has to survive.

There is one case I leave unasserted on purpose. When the option is on, bypass and delta are missing from the snapshot like everything else, but the description of built-in presets says bypass is not reset when one is loaded. What applySettings itself does with the pair in that situation would have to be checked in its implementation, so the test skips them there and says so in a comment. With the option off there is no doubt: they are missing, so they keep their value, and the test does check that.

The Vocal test currently sets the preset's values on a processor and reads them back from the same processor. I extend it by capturing that processor's settings and applying them to a second one that has been moved off its defaults, then comparing the two. I also repeat the text check for eq0_type on the second processor. The type must still read "Low Cut" there, which would catch a node type that gets rescaled although the snapshot is in the current format.

Nothing outside the tests has to change, since the behaviour being pinned is what the declarations of captureSettings and applySettings already promise. The opening comment describes what the tests follow, so it should mention loading into a changed processor as well. If one of the new checks that loop over the parameters fails later, the message names the parameter, and in the sparse preset test it also says whether the reset or the keep run was at fault.

@@ -1,6 +1,7 @@
 /*
  * Follows a preset from a name to a file and back into a processor: where the folder lies, how a
- * name becomes a file in it, what the writer puts in the XML and what the reader accepts.
+ * name becomes a file in it, what the writer puts in the XML, what the reader accepts and what
+ * loading does to a processor whose settings have already been changed.
  * PresetFolder redirects the folder through an environment variable that the whole process shares,
  * so these tests must not run side by side in one process.
  */
@@ -33,6 +34,42 @@
 
     juce::File folder = juce::File::createTempFile ("velmora-presets");
 };
+
+// For normalised values that went through a snapshot, and perhaps through text, and back.
+constexpr float normalisedTolerance = 1.0e-4f;
+
+// A snapshot holds every parameter but these two.
+bool isInSnapshots (const OrvaneProcessor& processor, const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != processor.parameters.getParameter ("bypass")
+           && parameter != processor.parameters.getParameter ("delta");
+}
+
+// Sends every parameter to the end of its range that lies farther from its default, so that a
+// value which was reset cannot be mistaken for one which was kept.
+void moveOffDefaults (OrvaneProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Compares all that a snapshot holds, in the normalised form in which it is stored.
+void expectSameSettings (const OrvaneProcessor& actual, const OrvaneProcessor& expected)
+{
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+
+    for (int i = 0; i < actualParameters.size(); ++i)
+    {
+        const auto* parameter = actualParameters[i];
+        if (isInSnapshots (actual, parameter))
+        {
+            EXPECT_NEAR (parameter->getValue(), expectedParameters[i]->getValue(), normalisedTolerance)
+                << parameter->getName (64);
+        }
+    }
+}
 } // namespace
 
 TEST (Presets, FolderFromTheEnvironmentOrDocuments)
@@ -93,6 +130,8 @@
 {
     PresetFolder presets;
     OrvaneProcessor source;
+    // With every setting off its default, one that gets lost on the way shows in the target.
+    moveOffDefaults (source);
     auto* shape = source.parameters.getParameter ("shape");
     shape->setValueNotifyingHost (shape->convertTo0to1 (42.0f));
 
@@ -116,6 +155,16 @@
     applySettings (target.getParameters(), snapshot, true);
     auto* loaded = target.parameters.getParameter ("shape");
     EXPECT_NEAR (loaded->convertFrom0to1 (loaded->getValue()), 42.0f, 1.0e-3f);
+    expectSameSettings (target, source);
+
+    // The source has moved these two as well, but they do not travel with a preset.
+    for (const char* id : { "bypass", "delta" })
+    {
+        EXPECT_FALSE (snapshot.hasProperty (id)) << id;
+        const auto* parameter = target.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), normalisedTolerance) << id;
+    }
 }
 
 TEST (Presets, ReaderRefusesWhatIsNotAPreset)
@@ -151,6 +200,41 @@
     EXPECT_FALSE (readPresetFile (juce::File ("/nonexistent/x.velmorapreset")).isValid());
 }
 
+TEST (Presets, MissingSettingsAreResetOrKept)
+{
+    const auto snapshot = readPresetText ("<VELMORAPRESET><SETTINGS format=\"2\" shape=\"0.5\"/></VELMORAPRESET>");
+    ASSERT_TRUE (snapshot.isValid());
+
+    for (const bool resetMissing : { true, false })
+    {
+        OrvaneProcessor processor;
+        moveOffDefaults (processor);
+        const auto& parameters = processor.getParameters();
+
+        // Read back rather than assumed, since a stepped parameter may stop short of its end.
+        juce::Array<float> before;
+        for (const auto* parameter : parameters)
+            before.add (parameter->getValue());
+
+        applySettings (parameters, snapshot, resetMissing);
+
+        const auto* shape = processor.parameters.getParameter ("shape");
+        EXPECT_NEAR (shape->getValue(), 0.5f, normalisedTolerance);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* parameter = parameters[i];
+            // No snapshot holds bypass and delta, so what a reset does to them is left open here.
+            if (parameter == shape || (resetMissing && ! isInSnapshots (processor, parameter)))
+                continue;
+
+            const float expected = resetMissing ? parameter->getDefaultValue() : before[i];
+            EXPECT_NEAR (parameter->getValue(), expected, normalisedTolerance)
+                << (resetMissing ? "reset: " : "kept: ") << parameter->getName (64);
+        }
+    }
+}
+
 TEST (Presets, BuiltInVocal)
 {
     const auto& presets = getFactoryPresets();
@@ -173,4 +257,11 @@
 
     EXPECT_EQ (processor.parameters.getParameter ("shape")->getCurrentValueAsText(), "66.3 %");
     EXPECT_EQ (processor.parameters.getParameter ("eq0_type")->getCurrentValueAsText(), "Low Cut");
-}
+
+    // Captured and loaded like a preset of the user's own, it replaces whatever was set before.
+    OrvaneProcessor changed;
+    moveOffDefaults (changed);
+    applySettings (changed.getParameters(), processor.captureSettings(), true);
+    expectSameSettings (changed, processor);
+    EXPECT_EQ (changed.parameters.getParameter ("eq0_type")->getCurrentValueAsText(), "Low Cut");
+}
